The database benchmark measures reads only as one query of 10,000 rows, so the fixed cost of a query call is spread too thin to see. Please also measure small reads, plugin against direct: the same 10,000 rows read in pages of 50, and single rows looked up by key. A direct read that comes back with the wrong number of rows should fail its benchmark instead of counting as a fast one. The closing ratios should include the new pairs, and also the single-row replace pair, which is measured today but missing from them.

The only read in this benchmark is BM_Query10000Rows, which fetches the whole item table in one call. Whatever the plugin spends once per query (reading the options, finding the connection, preparing the statement, wrapping up the answer) is divided over 10,000 rows there. The resulting ratio says almost everything about the cost of a row and almost nothing about the cost of a call. An application that reads a list page by page, or looks up one record, pays mostly for the call.

The write side already separates the two costs, because it has a bulk executeSet and single-row runs. Those single-row runs each have a transaction of their own, however, so the commit weighs on both sides of the ratio and hides part of the call overhead. Small reads have no commit. They are therefore the clearest view of what going through the plugin costs, and that view is what I want to add.

I choose two new shapes instead of one. The first reads the same 10,000 rows in 200 pages of 50, so an iteration handles exactly the rows of the existing query and differs mainly in the number of calls. The second makes 200 lookups by key with one row each, where the call is nearly everything. With the existing query that gives three points, from cost per row to cost per call.

The sizes come from the constants already in use. kSingleRuns stays at 200, and kPageRows is kBulkRows divided by it, which is 50. The pages are only comparable with the single large query if together they cover the table exactly, so a static_assert states that condition. If somebody later sets kSingleRuns to 300, the division truncates to 33 and the pages would cover 9,900 rows. The build then stops, and the comparison cannot drift unnoticed.

For paging I use the key and a limit, WHERE id > ? ORDER BY id LIMIT ?, and not OFFSET. With OFFSET, SQLite steps over all the skipped rows, so later pages would get slower on both sides, and that engine time would dilute the overhead I am after. With the key condition every page starts with one seek. Page 0 binds 0 and 50 and reads ids 1 to 50, while page 199 binds 9950 and 50 and reads ids 9951 to 10000.

The lookups take the first id of each page, so lookup 0 asks for id 1, lookup 1 for id 51 and lookup 199 for id 9951. Spreading them over the table is fairer than asking for ids 1 to 200, which sit close together on a few database pages. Both shapes rely on the ids running from 1 to 10,000 after fillBoth. That should hold, because SQLite numbers an emptied INTEGER PRIMARY KEY table from 1 again unless AUTOINCREMENT is declared, and the fill probably inserts without giving ids. It is still worth checking against the schema.

On the direct side, the existing loop prepares the statement inside the timed iteration, reads three columns into a tuple and collects the rows. The new direct benchmarks need the same steps plus bound parameters. Copying the loop twice would invite small differences between three loops that are supposed to be the same yardstick. I therefore move it into one function, queryItemsDirect, which takes the SQL text, the integers to bind and the expected number of rows, and I let BM_Query10000Rows_Direct use it too.

Preparing once outside the loop would also be possible for the small reads, and it would make the direct side faster. I keep the prepare inside each query for two reasons. The existing direct query already counts it as timed work, and the plugin is handed the SQL text on every call. A baseline that skips the prepare would charge the plugin for work that any caller starting from text has to do.

The present direct loop also has a weakness that matters more as reads get smaller. It ignores the result of sqlite3_prepare_v2 and stops at the first step that does not give SQLITE_ROW. If the prepare fails, the handle is null, the first step gives an error code, rows stays empty, and the iteration still counts as 10,000 items processed. The direct time would then be tiny and the plugin's ratio would look terrible, with nothing to say why.

The new function compares the number of rows with the expected one and calls SkipWithError when they differ. In the failing case above, the benchmark now ends with "the direct query gave 0 rows, not 10000", and RatioReporter leaves errored runs out of its medians. A count is enough here, because a failed prepare, a failed bind and a step that breaks off early all show up as missing rows. When the query works, the existing benchmark collects the same values as before, and the comparison of two integers does not register next to reading the rows.

The plugin side cannot have the same check cheaply. AnswerKindSink deliberately keeps only how a call was answered, and copying the rows out would add work to the timed path that the sink exists to avoid. The plugin benchmarks therefore go through bench.call like the existing one, which probably turns a rejection into a skipped benchmark. Both sides do share the SQL text, through kItemPageQuery and kItemLookupQuery, so a statement that finds too few rows should already fail the direct run on the same data.

Items processed needs some care. A page iteration reads all 10,000 rows, so it reports kBulkRows per iteration and its rate can be read next to BM_Query10000Rows. A lookup iteration reports kSingleRuns, as the single-row writes do. The comment on kSingleRuns says that items processed is iterations times 200, which would no longer be true for every benchmark using that constant, so the comment has to change with it. The header comment should describe the new reads as well.

A pair appears in the closing table only if its stem is given to RatioReporter. The present list has five stems, and BM_RunSyncReplaces is not among them although both of its benchmarks are registered. Its times are printed but its ratio never is, which defeats the point of the pair. Since I extend this list anyway, I add that stem together with BM_QueryPages and BM_QuerySingleRows, so that every registered pair has its ratio. The new benchmarks are registered right after the large query, each Plugin run before its Direct run as the comment there describes.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All eight ratios should be printed and no benchmark should be skipped with an error. Changing the expected count of a page temporarily to 49 should produce the message with 50 and 49 in it. I make no assumption about the size of the new ratios. I only expect the lookups to show the cost of a call more strongly than the pages do, and the pages more strongly than the single large query.

@@ -1,6 +1,7 @@
 // The database plugin's call path (options in, result object out, in
 // process) against a direct SQLCipher loop on the same data, in one run:
-// a 10,000-row executeSet, single-row runs, and a query of 10,000 rows; and,
+// a 10,000-row executeSet, single-row runs, and 10,000 rows queried in one
+// call, in pages of 50, and one row at a time by key (200 of them); and,
 // on a synchronised table with a UNIQUE column, single-row inserts (which the
 // plugin only looks at when it prepares them), a 10,000-row executeSet of
 // INSERT OR REPLACE over its rows and single-row runs of INSERT OR REPLACE on
@@ -33,9 +34,13 @@
 // Sets the number of rows in each bulk set and in the queried table. It is also the first member
 // number nextMember_ gives out, since the replace benchmarks use members 0 to kBulkRows - 1.
 constexpr int kBulkRows = 10000;
-// Sets the number of single-row calls per timed iteration, so items processed is iterations times
-// 200.
+// Sets the number of calls per timed iteration in the benchmarks that make many small ones. For
+// single-row calls items processed is iterations times 200; the page queries count their rows.
 constexpr int kSingleRuns = 200;
+// Sets the number of rows in one page query. The pages of one iteration read the queried table
+// exactly once, so their times compare with those of the single 10,000-row query.
+constexpr int kPageRows = kBulkRows / kSingleRuns;
+static_assert(kPageRows * kSingleRuns == kBulkRows, "the pages must cover the queried table exactly");
 // Runs on both the plugin's database and the direct file, so both sides have the same tables; IF
 // NOT EXISTS lets it run where the tables already exist. The defaults fill sql_deleted and
 // last_modified when an insert names only email, or only id and email.
@@ -47,6 +52,10 @@
 // column rejects it, so callers take emails from nextMember.
 constexpr const char* kMemberInsert = "INSERT INTO member (email) VALUES (?);";
 constexpr const char* kMemberReplace = "INSERT OR REPLACE INTO member (id, email) VALUES (?, ?);";
+// Reads on from the last id of the page before. Each page starts with a seek, so late pages cost
+// no more than early ones, as they would with OFFSET.
+constexpr const char* kItemPageQuery = "SELECT id, name, price FROM item WHERE id > ? ORDER BY id LIMIT ?;";
+constexpr const char* kItemLookupQuery = "SELECT id, name, price FROM item WHERE id = ?;";
 
 // Gives deterministic row data shared by plugin and direct inserts, so both sides write identical
 // rows: row 3 gives item-3 at 0.75.
@@ -382,25 +391,88 @@
     state.SetItemsProcessed(state.iterations() * kBulkRows);
 }
 
-// The direct loop reads every column of every row into plain values.
+// Runs one direct query of item rows and reads every column of every row into plain values. The
+// statement is prepared on each call, as part of the timed work, and the parameters are bound in
+// order. Another number of rows than expected skips the benchmark with an error, since a query
+// that failed or broke off would otherwise pass for a fast one.
+void queryItemsDirect(benchmark::State& state, sqlite3* db, const char* sql, std::initializer_list<int> parameters,
+                      int expectedRows) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    SqliteStatement statement(raw);
+    int position = 0;
+    for (const int parameter : parameters) sqlite3_bind_int64(statement.get(), ++position, parameter);
+    std::vector<std::tuple<std::int64_t, std::string, double>> rows;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+        rows.emplace_back(sqlite3_column_int64(statement.get(), 0), text ? text : "",
+                          sqlite3_column_double(statement.get(), 2));
+    }
+    if (rows.size() != static_cast<std::size_t>(expectedRows)) {
+        state.SkipWithError(("the direct query gave " + std::to_string(rows.size()) + " rows, not " +
+                             std::to_string(expectedRows)).c_str());
+    }
+    // Keeps the collected rows from being optimised away.
+    benchmark::DoNotOptimize(rows);
+}
+
 void BM_Query10000Rows_Direct(benchmark::State& state) {
     auto& bench = Bench::shared();
     fillBoth(state);
-    for (auto _ : state) {
-        sqlite3_stmt* raw = nullptr;
-        // Prepared in each iteration, as part of the timed work.
-        sqlite3_prepare_v2(bench.direct(), "SELECT id, name, price FROM item;", -1, &raw, nullptr);
-        SqliteStatement statement(raw);
-        std::vector<std::tuple<std::int64_t, std::string, double>> rows;
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
-            rows.emplace_back(sqlite3_column_int64(statement.get(), 0), text ? text : "",
-                              sqlite3_column_double(statement.get(), 2));
-        }
-        // Keeps the collected rows from being optimised away.
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * kBulkRows);
+    for (auto _ : state) queryItemsDirect(state, bench.direct(), "SELECT id, name, price FROM item;", {}, kBulkRows);
+    state.SetItemsProcessed(state.iterations() * kBulkRows);
+}
+
+// The same 10,000 rows in 200 calls, as an app reads a long list. The filled table has ids 1 to
+// 10,000, so the page after id page * kPageRows is always a full one.
+void BM_QueryPages_Plugin(benchmark::State& state) {
+    auto& bench = Bench::shared();
+    fillBoth(state);
+    for (auto _ : state) {
+        for (int page = 0; page < kSingleRuns; ++page) {
+            bench.call(state, "query", {{"database", "bench"},
+                                        {"statement", kItemPageQuery},
+                                        {"values", BridgeArray{page * kPageRows, kPageRows}}});
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBulkRows);
+}
+
+void BM_QueryPages_Direct(benchmark::State& state) {
+    auto& bench = Bench::shared();
+    fillBoth(state);
+    for (auto _ : state) {
+        for (int page = 0; page < kSingleRuns; ++page) {
+            queryItemsDirect(state, bench.direct(), kItemPageQuery, {page * kPageRows, kPageRows}, kPageRows);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBulkRows);
+}
+
+// One row per call and no transaction to commit, so the cost of the call itself shows most here.
+// The ids are the first of each page, which spreads the lookups over the whole table.
+void BM_QuerySingleRows_Plugin(benchmark::State& state) {
+    auto& bench = Bench::shared();
+    fillBoth(state);
+    for (auto _ : state) {
+        for (int lookup = 0; lookup < kSingleRuns; ++lookup) {
+            bench.call(state, "query", {{"database", "bench"},
+                                        {"statement", kItemLookupQuery},
+                                        {"values", BridgeArray{lookup * kPageRows + 1}}});
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSingleRuns);
+}
+
+void BM_QuerySingleRows_Direct(benchmark::State& state) {
+    auto& bench = Bench::shared();
+    fillBoth(state);
+    for (auto _ : state) {
+        for (int lookup = 0; lookup < kSingleRuns; ++lookup) {
+            queryItemsDirect(state, bench.direct(), kItemLookupQuery, {lookup * kPageRows + 1}, 1);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSingleRuns);
 }
 
 // Benchmarks run in this registration order on the one shared Bench. Each pair's Plugin run
@@ -412,6 +484,10 @@
 BENCHMARK(BM_RunSingleInserts_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query10000Rows_Plugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query10000Rows_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryPages_Plugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryPages_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuerySingleRows_Plugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuerySingleRows_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSyncInserts_Plugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSyncInserts_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecuteSetReplaceBulk_Plugin)->Unit(benchmark::kMillisecond);
@@ -428,8 +504,9 @@
     // Flags the library did not consume end the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Each stem names a Plugin/Direct pair; the ratio's label is the stem without its BM_ prefix.
-    RatioReporter reporter({"BM_ExecuteSetBulk", "BM_RunSingleInserts", "BM_Query10000Rows", "BM_RunSyncInserts",
-                            "BM_ExecuteSetReplaceBulk"});
+    RatioReporter reporter({"BM_ExecuteSetBulk", "BM_RunSingleInserts", "BM_Query10000Rows", "BM_QueryPages",
+                            "BM_QuerySingleRows", "BM_RunSyncInserts", "BM_ExecuteSetReplaceBulk",
+                            "BM_RunSyncReplaces"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
